The keyword list benchmarks time the toolkit's commands but report only the starting number of entries and the rate derived from it. A search or character set that matches nothing therefore looks like a fast run. The commands that multiply a list are not measured at all, although they are the ones that make lists grow.

Each toolkit command's benchmark should also report how many entries it changed (zero for a sort) and how long the list is afterwards. Replace-and-multiply, wrap-and-multiply, append-and-multiply and recombine should be measured too. A command refused for the entry limit should appear as an error, not as a time.

The `measure` helper takes a `change` callback of type `std::function<void(QStringList &, const KeywordProgress &)>`, runs it inside one timed `ChangeKeywordList` call and then reports `entries` and `entries_per_s`. Both counters come from `source.size()`, the length of the list before the command runs. Nothing in the report depends on what the command did to the list.

That is a real weakness, because the work depends on the data. `BM_CleanCharactersInMiddle` takes its characters from the preset at index 3 and adds a space. If the order of the presets changed, that benchmark would go on running with a different set, and its output would show only a different time. The reader could not tell a faster implementation from a command that finds nothing to do.

The information already exists and is thrown away. The toolkit's list commands return the number of entries they changed, added or removed, as a `qsizetype`, and `SortKeywords` is the exception because it returns `void`. The lambdas call the commands as plain statements, so the count is lost before `measure` could see it. The list's size after the change is read, but only to feed `DoNotOptimize`.

The most direct remedy is to let `change` return `qsizetype` and have `measure` keep the value. The existing lambdas then need only a `return`. I considered comparing the list with `source` after the timed part instead, but that would cost a pass over a million entries per iteration, and it would have to guess which entries correspond once a command has removed or reordered some. The command's own count is cheaper and more exact.

Sorting needs a decision, because there is no count to pass on. Returning the list's size would claim that every entry was altered, whereas a sort only reorders them, so I report 0. Both sort benchmarks need this, so I put the call and the zero into a small `measureSort` helper that takes the `KeywordSort` and the direction. Each sort benchmark then becomes a single call, with the same title and the same arguments to `SortKeywords` as today.

The second gap is the multiplying commands. The existing benchmarks sort, remove duplicates, replace, clean and delete, so no command leaves the list longer than it was. `ReplaceMultiply`, `WrapKeywords` with `multiply` set, `AppendWords` with `multiply` set and `RecombineKeywords` do lengthen it, and they are where memory use and the recorded undo state should weigh most. They fit the same callback, so each becomes one more short benchmark with the progress title that belongs to it.

For the inputs I stay close to what is there. `BM_ReplaceMultiply` uses the same "a" to "4" replacement as `BM_FindAndReplace`, so the two can be compared directly: one alters entries in place, the other appends altered copies. `BM_WrapMultiply` wraps as phrases. `BM_AppendWordsMultiply` puts three pieces of text at the end of the entries, one of which contains a space. `BM_RecombineWords` needs no input beyond the list.

These commands bring a new outcome that `measure` has to handle. `ReplaceMultiply`, `AppendWords` and `RecombineKeywords` return -1 when the result would pass `kMaxKeywordEntries`, which is 20,000,000. The number of generated entries can be raised through an environment variable, so this can happen in practice: with 10,000,000 entries, three appended texts give at least 30,000,000 results, and the command refuses. Timing that refusal and printing it as a normal result would repeat the very fault I am fixing.

So when `changed` is -1, `measure` calls `state.SkipWithError` and returns. The library requires the caller to leave a range-based loop itself after `SkipWithError`, so the `return` is necessary and not a matter of style. The check comes after `PauseTiming` and `doc.reset()`, so it adds nothing to the measured time and the document is already freed. The other benchmarks in the program still run.

One overlap deserves a thought. `WrapKeywords` with `multiply` returns a net number, because it removes duplicates after appending, so a list consisting mostly of duplicates could in theory give a small negative result. In the generated list, about one entry in ten is a deliberate repeat and most entries of several words are probably unique, so the doubling should far outweigh the duplicates. Comparing with exactly -1, rather than with anything below zero, still keeps the test to the documented refusal value.

A small example shows the difference. Suppose the list holds "banana" and "kiwi". Replacing with multiplication appends "b4n4n4", so the new report shows `entries` 2, `changed` 1 and `entries_after` 3, and at present there is no such benchmark. For the existing `BM_DeleteByWordCount`, which deletes entries of fewer than three words, a list of "red shoes" and "cheap red shoes" reports only `entries` 2 today. With the new counters it also reports `changed` 1 and `entries_after` 1.

The existing figures keep their meaning. The timed region still runs from `ResumeTiming` through the single `ChangeKeywordList` call and the size read, and the only extra work in it is storing two integers. `entries` and `entries_per_s` are still based on the starting length. For a multiplying command the rate therefore says how fast the input is consumed, and I state that in a comment because the list left behind is longer.

Both new values are plain counters, assigned after the loop from the last iteration. Every iteration builds a new document from the same `source`, so the values should not differ between iterations, and averaging them would add nothing. Anyone who processes the benchmark output will find two more counters, `changed` and `entries_after`, on each toolkit benchmark. The new benchmarks run for two iterations instead of three, because they produce many more entries than they start with; the benchmark of the list file already uses two.

There is no separate test for a benchmark, but a run with a small list is a useful check. Both sorts should show `changed` 0 and an `entries_after` equal to `entries`. Deleting by word count should show `changed` and `entries_after` adding up to `entries`, and `BM_ReplaceMultiply` should show `entries_after` equal to `entries` plus `changed`. A run with 10,000,000 entries, on a machine with enough memory, should show the error for `BM_AppendWordsMultiply` in place of a time.

@@ -1,6 +1,7 @@
 // The keyword list toolkit on a list of a million entries: each main command as the
-// document runs it (the change, the progress display, the undo state), and the list's file
-// written and read.
+// document runs it (the change, the progress display, the undo state), the multiplying ones
+// included, with the number of entries it changed and the length it left; and the list's
+// file written and read.
 
 #include "data/archive.h"
 #include "data/document.h"
@@ -64,11 +65,16 @@
 }
 
 // Runs change on list A of a document that holds the generated list, as the window does.
+// change returns what the toolkit's command returned: the number of entries it changed, added
+// or removed, or -1 when a multiplying command refused to pass kMaxKeywordEntries.
 void measure(benchmark::State &state, const QString &title,
-             const std::function<void(QStringList &, const KeywordProgress &)> &change)
+             const std::function<qsizetype(QStringList &, const KeywordProgress &)> &change)
 {
     // Fetched before the loop, so building the list is never timed.
     const QStringList &source = keywords();
+    // Of the last iteration; every iteration starts from the same list, so they do not differ.
+    qsizetype changed = 0;
+    qsizetype entriesAfter = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto doc = std::make_unique<CVelmarDoc>();
@@ -78,43 +84,63 @@
         state.ResumeTiming();
         // The timed part is this one ChangeKeywordList call, with the progress display built
         // inside it, so whatever the document does around a change is included.
-        doc->ChangeKeywordList(0, [&](QStringList &l) { change(l, KeywordProgressDisplay(title, l.size())); });
-        benchmark::DoNotOptimize(doc->keywordLists().list(0).size());
+        doc->ChangeKeywordList(0, [&](QStringList &l) {
+            changed = change(l, KeywordProgressDisplay(title, l.size()));
+        });
+        entriesAfter = doc->keywordLists().list(0).size();
+        benchmark::DoNotOptimize(entriesAfter);
         state.PauseTiming();
-        // Freeing the document and its million entries is kept out of the timing.
+        // Freeing the document and its entries is kept out of the timing.
         doc.reset();
+        // A refused command did none of its work, so its time would mislead. The loop has to be
+        // left by hand after SkipWithError.
+        if (changed == -1) {
+            state.SkipWithError("refused: the list would pass kMaxKeywordEntries");
+            return;
+        }
         state.ResumeTiming();
     }
+    // The entries the command started from, which the rate below counts too, however many it left.
     state.counters["entries"] = static_cast<double>(source.size());
+    // A command that found nothing to do shows 0 here instead of passing for a fast one.
+    state.counters["changed"] = static_cast<double>(changed);
+    state.counters["entries_after"] = static_cast<double>(entriesAfter);
     // Entries times iterations over the measured time: 1,000,000 entries × 3 iterations in 1.5 s
     // gives 2,000,000 entries per second.
     state.counters["entries_per_s"] = benchmark::Counter(
         static_cast<double>(source.size()) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// SortKeywords returns no count: a sort moves entries and changes none, so it reports 0.
+void measureSort(benchmark::State &state, KeywordSort by, bool descending)
+{
+    measure(state, KeywordText::ConvertingList, [=](QStringList &l, const KeywordProgress &) {
+        SortKeywords(l, by, descending);
+        return qsizetype(0);
+    });
+}
+
 void BM_SortAlphabetically(benchmark::State &state)
 {
-    measure(state, KeywordText::ConvertingList,
-            [](QStringList &l, const KeywordProgress &) { SortKeywords(l, KeywordSort::Alphabetical, false); });
+    measureSort(state, KeywordSort::Alphabetical, false);
 }
 
 void BM_SortByWordCount(benchmark::State &state)
 {
-    measure(state, KeywordText::ConvertingList,
-            [](QStringList &l, const KeywordProgress &) { SortKeywords(l, KeywordSort::WordCount, true); });
+    measureSort(state, KeywordSort::WordCount, true);
 }
 
 void BM_RemoveDuplicates(benchmark::State &state)
 {
     measure(state, KeywordText::TrimmingEntries,
-            [](QStringList &l, const KeywordProgress &p) { RemoveDuplicateKeywords(l, p); });
+            [](QStringList &l, const KeywordProgress &p) { return RemoveDuplicateKeywords(l, p); });
 }
 
 void BM_FindAndReplace(benchmark::State &state)
 {
     measure(state, KeywordText::SearchReplace, [](QStringList &l, const KeywordProgress &p) {
         // Every vocabulary word is lowercase letters, so most entries hold at least one match.
-        FindAndReplace(l, QStringLiteral("a"), QStringLiteral("4"), p);
+        return FindAndReplace(l, QStringLiteral("a"), QStringLiteral("4"), p);
     });
 }
 
@@ -123,7 +149,7 @@
     // Read once, before measure, and captured by reference for each iteration.
     const QString digits = KeywordCharPresets().at(1).characters;
     measure(state, KeywordText::RemovingCharacters, [&](QStringList &l, const KeywordProgress &p) {
-        RemoveCharacters(l, digits, KeywordPosition::Anywhere, p);
+        return RemoveCharacters(l, digits, KeywordPosition::Anywhere, p);
     });
 }
 
@@ -132,14 +158,48 @@
     // The preset at index 3 with a space added to its set.
     const QString special = KeywordCharPresets().at(3).characters + QLatin1Char(' ');
     measure(state, KeywordText::RemovingCharacters, [&](QStringList &l, const KeywordProgress &p) {
-        RemoveCharacters(l, special, KeywordPosition::Middle, p);
+        return RemoveCharacters(l, special, KeywordPosition::Middle, p);
     });
 }
 
 void BM_DeleteByWordCount(benchmark::State &state)
 {
-    measure(state, KeywordText::RemovingEntries,
-            [](QStringList &l, const KeywordProgress &p) { DeleteByWordCount(l, WordCountCompare::LessThan, 3, p); });
+    measure(state, KeywordText::RemovingEntries, [](QStringList &l, const KeywordProgress &p) {
+        return DeleteByWordCount(l, WordCountCompare::LessThan, 3, p);
+    });
+}
+
+void BM_ReplaceMultiply(benchmark::State &state)
+{
+    measure(state, KeywordText::SearchReplace, [](QStringList &l, const KeywordProgress &p) {
+        // The same search as BM_FindAndReplace, but the replaced copies are appended.
+        return ReplaceMultiply(l, QStringLiteral("a"), QStringLiteral("4"), p);
+    });
+}
+
+void BM_WrapMultiply(benchmark::State &state)
+{
+    measure(state, KeywordText::WrappingData, [](QStringList &l, const KeywordProgress &p) {
+        // Sorts and drops duplicates after appending the wrapped copies, so "changed" is the net
+        // number of entries added.
+        return WrapKeywords(l, KeywordWrap::Phrase, true, p);
+    });
+}
+
+void BM_AppendWordsMultiply(benchmark::State &state)
+{
+    // Three texts for each entry, one of them of two words.
+    const QStringList words{QStringLiteral("online"), QStringLiteral("shop"), QStringLiteral("best price")};
+    measure(state, KeywordText::AppendingWords, [&](QStringList &l, const KeywordProgress &p) {
+        return AppendWords(l, words, KeywordPosition::End, true, p);
+    });
+}
+
+void BM_RecombineWords(benchmark::State &state)
+{
+    // The generated entries hold one to four words, so how far each one multiplies varies.
+    measure(state, KeywordText::CombiningWords,
+            [](QStringList &l, const KeywordProgress &p) { return RecombineKeywords(l, p); });
 }
 
 void BM_SaveAndLoadListFile(benchmark::State &state)
@@ -182,5 +242,11 @@
 BENCHMARK(BM_CleanCharactersAnywhere)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_CleanCharactersInMiddle)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_DeleteByWordCount)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Two for those that handle far more entries than one list starts with: the multiplied lists,
+// and all the lists of a document in the file.
+BENCHMARK(BM_ReplaceMultiply)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_WrapMultiply)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_AppendWordsMultiply)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_RecombineWords)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_SaveAndLoadListFile)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK_MAIN();
